The test of a game that plays while its window is minimised stops at the minimised state. Nothing checks that the game goes on once the player restores the window, although that is how minimising normally ends. A game that ticks while minimised but stalls when its window comes back would pass today, and the automation and the server heartbeats would stop with it. Under the same window manager, please also check that a restored game window keeps its timers ticking, as a separately reported case. The existing check of the minimised window must stay as strict as it is.

The part that runs under openbox minimises the window, waits half a second, records `ticks` in `ticksWhenMinimised`, waits three seconds more and expects at least 10 new ticks while `window.isMinimized()` still holds. The test ends there. The comment at the top of the code promises that a game keeps its timers, and with them the automation and the heartbeats, but the only window state examined for this is the minimised one.

Coming back is a transition of its own. The window is mapped and exposed again, and the web page that plays the movie probably gets a change of visibility in the other direction. Whatever keeps the timers alive while the window is hidden does not by itself prove that they survive this second change. A player who restores the window and finds the game frozen is no better off than one whose game stopped when it was minimised.

An example shows the gap. The probe timer ticks ten times a second, so a healthy game gives about 30 ticks in three seconds, well above the bound of 10. Take a game that gives those 30 ticks while minimised and then none after it is restored. Under the present lines it passes, because the window is never restored. With the new case, the count after restoring is 0, `EXPECT_GE` fails against 10, the inner run exits with a non-zero code, and the outer test fails through its check of `run.exitCode()`.

The simplest way would be to append the restore to the end of `UnderOpenbox`. I prefer a second test, `UnderOpenboxRestored`, because its name in the output then says which transition broke. A movie that fails to tick while minimised also cannot blur the result of the restored case, since each test plays a movie of its own.

Two tests need the same preparation: create the player, load the movie, wait for ticks, minimise the window and wait until it is no longer exposed. I turn the existing body into a static fixture function, `PlayMinimised`, which ends by running a callback with the window and a reference to the tick counter. The alternative is to move the window, the control and the counter into fixture members. That would touch nearly each line of the preparation and would make the order of the members matter, because the control is owned by the window. With a callback these objects remain locals, and they are destroyed in the same order as now.

The callback also suits the assertions. An `ASSERT_TRUE` that fails inside `PlayMinimised` returns from that function before the callback runs, and neither test does anything after the call. The failure is therefore still recorded, and no later check works on a window that never became minimised. The callback type comes from `std::function`, so `<functional>` has to be included.

The counting moves into `TicksInThreeSeconds`, which keeps the half second of settling, then takes the starting count, and then waits three seconds. The settling time matters in both cases, because calls already on their way when the window changes state should not count as proof of a running timer. The function takes `ticks` by const reference, since the handler increments the counter while events are being processed. A parameter by value would always give a difference of zero. For the minimised window the waits, the bound of 10 and the check of `isMinimized()` stay the same.

In the restored case I leave the window minimised for one second, so that the page has time to settle in its hidden state, and then call `showNormal()`. The request goes through the window manager, so I wait up to ten seconds until the window is no longer minimised and its handle is exposed. That mirrors the existing wait for minimising. Checking only `isMinimized()` would be too weak, because the widget may report its new state before the window is really back on the display. After the count I also expect that the window is still not minimised, so that the ticks belong to the state the test is about.

The outer test starts the inner run with a filter that names exactly `UnderOpenbox`, so a second test would never run there and would only be skipped in the ordinary run. Ending the filter in `UnderOpenbox*` takes in both parts. It does not match the outer test, whose name begins differently, so the inner run cannot start another one. The new test needs the same skip condition on `kUnderWindowManager` as the existing one.

Both parts now share the limit of 180000 milliseconds on the inner run. The fixed waits of the new case come to four and a half seconds, to which the start of a second movie is added. I leave the limit as it is, but the time on a slow sanitizer build still has to be checked. The opening comment should also mention restoring, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // A game keeps playing while its window is minimised: its timers go on, and with them the
-// automation and the game server's heartbeats. Only a window manager minimises a window (Xvfb
-// alone never does), so the test starts Xvfb with openbox and plays the timer probe movie there,
-// in a run of this program of its own.
+// automation and the game server's heartbeats. It plays on when the window is restored, too. Only
+// a window manager minimises a window (Xvfb alone never does), so the test starts Xvfb with openbox
+// and plays the timer probe movie there, in a run of this program of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 #include "codec/flash_packet.h"
@@ -42,7 +43,24 @@
   QProcess process_;
 };
 
-class PlayingWhileMinimisedTest : public RufflePlayersSuite {};
+// How many more ticks come in three seconds, leaving out those already on their way. The timer
+// ticks ten times a second; a stopped game would not tick at all.
+int TicksInThreeSeconds(const int& ticks) {
+  ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+  const int ticksBefore = ticks;
+  ProcessEventsUntil([] { return false; }, std::chrono::seconds(3));
+  return ticks - ticksBefore;
+}
+
+// Checks a game whose window is minimised, given the window and the running count of its ticks.
+using MinimisedCheck = std::function<void(QWidget& window, const int& ticks)>;
+
+class PlayingWhileMinimisedTest : public RufflePlayersSuite {
+ protected:
+  // Plays the timer probe movie in a window, minimises the window once the movie ticks, then runs
+  // `check`.
+  static void PlayMinimised(const MinimisedCheck& check);
+};
 
 TEST_F(PlayingWhileMinimisedTest, AMinimisedGameWindowKeepsItsTimersTicking) {
   if (!qEnvironmentVariableIsEmpty(kUnderWindowManager)) GTEST_SKIP() << "the run under openbox";
@@ -77,15 +95,13 @@
   run.setProcessEnvironment(environment);
   run.setProcessChannelMode(QProcess::ForwardedChannels);
   run.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=PlayingWhileMinimisedTest.UnderOpenbox")});
+            {QStringLiteral("--gtest_filter=PlayingWhileMinimisedTest.UnderOpenbox*")});
   ASSERT_TRUE(run.waitForFinished(180000));
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.exitCode(), 0);
 }
 
-// The part that runs under openbox.
-TEST_F(PlayingWhileMinimisedTest, UnderOpenbox) {
-  if (qEnvironmentVariableIsEmpty(kUnderWindowManager)) GTEST_SKIP() << "runs in the test above";
+void PlayingWhileMinimisedTest::PlayMinimised(const MinimisedCheck& check) {
   QWidget window;
   window.resize(200, 200);
   const std::unique_ptr<FlashPlayerControl> control = NewPlayer(&window);
@@ -105,12 +121,32 @@
   QWindow& handle = *window.windowHandle();
   ASSERT_TRUE(ProcessEventsUntil([&] { return window.isMinimized() && !handle.isExposed(); },
                                  std::chrono::seconds(10)));
-  ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(500));
-  const int ticksWhenMinimised = ticks;
-  // The timer ticks ten times a second; a stopped game would not tick at all.
-  ProcessEventsUntil([] { return false; }, std::chrono::seconds(3));
-  EXPECT_TRUE(window.isMinimized());
-  EXPECT_GE(ticks - ticksWhenMinimised, 10);
+  check(window, ticks);
+}
+
+// The parts that run under openbox.
+TEST_F(PlayingWhileMinimisedTest, UnderOpenbox) {
+  if (qEnvironmentVariableIsEmpty(kUnderWindowManager)) GTEST_SKIP() << "runs in the test above";
+  PlayMinimised([](QWidget& window, const int& ticks) {
+    const int ticksWhenMinimised = TicksInThreeSeconds(ticks);
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_GE(ticksWhenMinimised, 10);
+  });
+}
+
+TEST_F(PlayingWhileMinimisedTest, UnderOpenboxRestored) {
+  if (qEnvironmentVariableIsEmpty(kUnderWindowManager)) GTEST_SKIP() << "runs in the test above";
+  PlayMinimised([](QWidget& window, const int& ticks) {
+    // Minimised for a moment, then back on the display.
+    ProcessEventsUntil([] { return false; }, std::chrono::seconds(1));
+    window.showNormal();
+    QWindow& handle = *window.windowHandle();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window.isMinimized() && handle.isExposed(); },
+                                   std::chrono::seconds(10)));
+    const int ticksWhenRestored = TicksInThreeSeconds(ticks);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_GE(ticksWhenRestored, 10);
+  });
 }
 
 }  // namespace
